Several checks on the vector and matrix functions accept results that a wrong implementation would also give. Rotations are tried only as quarter turns, column scaling only on the identity, and products, inverse and determinant only with matrices that are mostly zeros. Transformed points are compared in only some of their components, and the SSE switch is judged by a few table entries. Please use inputs that expose such mistakes for both sets, check bounds wherever the extreme point sits in short runs, and confirm that a switch publishes the whole table.

The matrix checks have the right shape already: each case names an operation, runs it on a matrix and compares the nine elements that count. What weakens them is the choice of inputs. Many of the numbers are 0 or 1, and with those a wrong formula often gives the same answer as the right one. I want to keep the structure and add inputs for which the likely mistakes give different numbers.

The rotations show this most plainly. `MatrixRotateX` and `MatrixRotateY` are called with 1 and 0, so the cosine argument is zero. The expected result for y is `{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}`, and an implementation that wrote a constant 0 where the cosine belongs would pass. With 0.6 and 0.8 the y rotation has to give 0.8 at both ends of the diagonal, 0.6 at the top right and -0.6 at the bottom left. I take that pair because 0.36 + 0.64 is 1, so it is a true rotation with short decimals. The signs follow from the quarter turns.

Column scaling has a different blind spot. The present case ends in the diagonal 2, 3, 4, and on the identity, scaling rows gives exactly that as well. The case therefore cannot tell the two operations apart. If I start from a matrix whose first row is (1, 2, 3) and scale by (2, 3, 4), the first row must become (2, 6, 12). Scaling rows would give (2, 4, 6) there, so the mistake shows at once.

For that I need a matrix with no zero among its nine elements. I choose rows (1, 2, 3), (1, 3, 5) and (2, 5, 9). Its determinant is 1 * (27 - 25) - 2 * (9 - 10) + 3 * (5 - 6), which is 2 + 2 - 3 = 1. A determinant of 1 keeps the inverse in whole numbers: (2, -3, 1), (1, 3, -2) and (-1, -1, 1). I can check that on paper: the first row of the matrix times the first column of the inverse is 2 + 2 - 3 = 1, and times the second column it is -3 + 6 - 3 = 0.

The same matrix serves the products. As a right factor I use rows (1, 0, 2), (-1, 3, 1) and (2, 1, 0), and the first row of the product is (5, 9, 4), where 5 is 1 - 2 + 6. All three terms contribute to that 5, so a dropped term changes it. The opposite order would give a first row of (5, 12, 21), so the order is pinned too. `MatrixMultiply` writes into its left argument and `MatrixPremultiply` into its right one, but both compute left times right, so both cases expect the same nine numbers.

I put 9 in the fourth column of both matrices. The header says the fourth float of a row is not part of the matrix, so it must not leak into the nine elements. If a function summed four lanes where it should sum three, the nines would spoil the result. I compare only the first three columns here, through `ExpectMatrix`, because the two sets do not treat the fourth float alike.

The determinant gets a second check next to the one that expects 2. The new matrix makes all three cofactor terms take part, with the values 2, 2 and -3 summing to 1. A sign error in the middle term would give -3 instead of 1. The intermediate values are small integers, so single precision holds them exactly, and I can use the same float comparison in both sets.

In the transformed points the gap lies in the expectations, not in the input. The second output is checked only in y, and after the call with the null offset only the x of the first output is looked at. A wrong z for the second point, or an offset still added to y when the pointer is null, would pass. I compare every component of both outputs: the second point should be (10, 19, 31) with w at 0, and without an offset the first should be (-2, 1, 6), again with w at 0. The null-offset call has a count of 1, so the second output must also keep what the earlier call wrote there.

Bounds deserve a check of position and length. The test that follows uses three points, which says little about a loop that handles the first point, the last point or a group of points in its own way. I run counts from 1 to 9, put the extreme at every index below the count, and do this for both the minimum and the maximum. For the minimum the ordinary points are (1, -1, 2) and the extreme is (-3, -4, -5); for the maximum it is (3, 4, 5). The slots past the count hold -100 or 100, so a read that runs too far ends up in the result. I use only finite values, because minus zero and NaN are where the sets may rightly differ.

The last gap concerns the published table. The switch test compares `Add` at each step, and `BoundsMax` and `Negate` only while SSE is off. The header declares twenty-seven entries, so a selection that forgot `Dot`, for instance, would leave the wrong function in use and still pass. Since `zykSelectVectorFunctions` is documented to fill the table from the SSE bit, the right expectation is that all entries match the chosen set after each change.

I could compare the tables with `memcmp`, but a failure would then only say that something differs, and the entries are atomics, which are better read through `load`. Walking the table as an array of pointers would need casts, because the entries have different function types. A helper that names each entry is longer, but it stays typed and its message says which entry is wrong. I also pass it a short text for the moment of the check, since the same comparison runs three times and a failure inside the helper would not otherwise say which call it belongs to.

The existing `Negate` check against the SSE set stays. The header says that entries 0 and 9 are the same in both sets, so I add `MatrixNegate` beside it and let the comment name both. The restoring call at the end of the test also stays, because the processor-type word is shared by the whole program.

Nothing outside the tests has to change. Every new number is either worked out by hand from the inputs or follows from the documented contract of the table, and the existing checks keep their meaning, with the single-entry comparisons absorbed into the comparison of all entries. Should one of the new cases ever fail, the case name, the element index or the entry name should point straight at the operation concerned.

@@ -47,6 +47,47 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// kDense has no zero among its nine elements, so a swapped index or a lost term shows in the
+// result, and its determinant is 1, which keeps the inverse in whole numbers. kRight is the right
+// factor for the products. The nines in the fourth column must not reach the other three.
+const ZykMatrix kDense = {{{1, 2, 3, 9}, {1, 3, 5, 9}, {2, 5, 9, 9}}};
+const ZykMatrix kRight = {{{1, 0, 2, 9}, {-1, 3, 1, 9}, {2, 1, 0, 9}}};
+
+// Compares all twenty-seven entries, in table order. They are atomic and of different types, so
+// each is named and loaded on its own, and a failure tells the entry and the moment.
+void ExpectTable(const char* when, const ZykVectorTable& got, const ZykVectorTable& want) {
+    const auto same = [when](const char* name, const auto& g, const auto& w) {
+        EXPECT_EQ(g.load(), w.load()) << name << " " << when;
+    };
+    same("Negate", got.Negate, want.Negate);
+    same("Add", got.Add, want.Add);
+    same("Subtract", got.Subtract, want.Subtract);
+    same("Scale", got.Scale, want.Scale);
+    same("Divide", got.Divide, want.Divide);
+    same("Length", got.Length, want.Length);
+    same("Cross", got.Cross, want.Cross);
+    same("Dot", got.Dot, want.Dot);
+    same("Normalize", got.Normalize, want.Normalize);
+    same("MatrixNegate", got.MatrixNegate, want.MatrixNegate);
+    same("MatrixAdd", got.MatrixAdd, want.MatrixAdd);
+    same("MatrixSubtract", got.MatrixSubtract, want.MatrixSubtract);
+    same("MatrixScale", got.MatrixScale, want.MatrixScale);
+    same("MatrixDeterminant", got.MatrixDeterminant, want.MatrixDeterminant);
+    same("MatrixInverse", got.MatrixInverse, want.MatrixInverse);
+    same("MatrixRotateX", got.MatrixRotateX, want.MatrixRotateX);
+    same("MatrixRotateY", got.MatrixRotateY, want.MatrixRotateY);
+    same("MatrixRotateZ", got.MatrixRotateZ, want.MatrixRotateZ);
+    same("MatrixAimAt", got.MatrixAimAt, want.MatrixAimAt);
+    same("MatrixAimBack", got.MatrixAimBack, want.MatrixAimBack);
+    same("MatrixScaleColumns", got.MatrixScaleColumns, want.MatrixScaleColumns);
+    same("MatrixPremultiply", got.MatrixPremultiply, want.MatrixPremultiply);
+    same("MatrixMultiply", got.MatrixMultiply, want.MatrixMultiply);
+    same("MatrixTransformVector", got.MatrixTransformVector, want.MatrixTransformVector);
+    same("TransformPoints", got.TransformPoints, want.TransformPoints);
+    same("BoundsMin", got.BoundsMin, want.BoundsMin);
+    same("BoundsMax", got.BoundsMax, want.BoundsMax);
 }
 
 // Leaves out the fourth column on purpose, because the two sets do not treat it alike.
@@ -122,6 +163,13 @@
          {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
         {"rotate y", [](auto& t, ZykMatrix& m) { t.MatrixRotateY(&m, 1, 0); },
          {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        // A quarter turn has a zero cosine, so these turns show where the cosine goes.
+        {"rotate z partly", [](auto& t, ZykMatrix& m) { t.MatrixRotateZ(&m, 0.6f, 0.8f); },
+         {{0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}}},
+        {"rotate x partly", [](auto& t, ZykMatrix& m) { t.MatrixRotateX(&m, 0.6f, 0.8f); },
+         {{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}}},
+        {"rotate y partly", [](auto& t, ZykMatrix& m) { t.MatrixRotateY(&m, 0.6f, 0.8f); },
+         {{0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}}},
         {"aim at z", [](auto& t, ZykMatrix& m) {
              // Aiming along z is the neutral direction, so the matrix must come through unchanged.
              const ZykVector v{0, 0, 1};
@@ -142,6 +190,13 @@
              const ZykVector v{2, 3, 4};
              t.MatrixScaleColumns(&m, &v);
          }, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
+        {"scale dense columns", [](auto& t, ZykMatrix& m) {
+             m = kDense;
+             // On the identity, scaling rows would look the same. Here it would make the first row
+             // (2, 4, 6).
+             const ZykVector v{2, 3, 4};
+             t.MatrixScaleColumns(&m, &v);
+         }, {{2, 6, 12}, {2, 9, 20}, {4, 15, 36}}},
         {"multiply", [&](auto& t, ZykMatrix& m) {
              m = a;
              // Multiplying by b from the right swaps the first two columns of a, so row (1, 2, 0)
@@ -157,6 +212,18 @@
          }, {{2, 1, 0}, {1, 0, 0}, {0, 0, 2}}},
         {"inverse", [&](auto& t, ZykMatrix& m) { t.MatrixInverse(&m, &a); },
          {{1, -2, 0}, {0, 1, 0}, {0, 0, 0.5f}}},
+        // Both products are kDense * kRight, whose first element is 1 - 2 + 6 = 5. The opposite
+        // order would make the first row (5, 12, 21).
+        {"multiply dense", [](auto& t, ZykMatrix& m) {
+             m = kDense;
+             t.MatrixMultiply(&m, &kRight);
+         }, {{5, 9, 4}, {8, 14, 5}, {15, 24, 9}}},
+        {"premultiply dense", [](auto& t, ZykMatrix& m) {
+             m = kRight;
+             t.MatrixPremultiply(&kDense, &m);
+         }, {{5, 9, 4}, {8, 14, 5}, {15, 24, 9}}},
+        {"inverse dense", [](auto& t, ZykMatrix& m) { t.MatrixInverse(&m, &kDense); },
+         {{2, -3, 1}, {1, 3, -2}, {-1, -1, 1}}},
         {"add", [&](auto& t, ZykMatrix& m) { t.MatrixAdd(&m, &a); }, {{2, 2, 0}, {0, 2, 0}, {0, 0, 3}}},
         {"subtract", [&](auto& t, ZykMatrix& m) { t.MatrixSubtract(&m, &a); },
          {{0, -2, 0}, {0, 0, 0}, {0, 0, -1}}},
@@ -174,6 +241,9 @@
     float det = 0;
     t().MatrixDeterminant(&det, &a);
     EXPECT_FLOAT_EQ(det, 2);
+    // Here all three terms along the first row count: 1 * 2 - 2 * -1 + 3 * -1 = 1.
+    t().MatrixDeterminant(&det, &kDense);
+    EXPECT_FLOAT_EQ(det, 1);
 }
 
 // Each output is a matrix row times the point, plus the offset. For the first point x = -2 + 10 =
@@ -188,11 +258,47 @@
     EXPECT_EQ(out[0].x, 8);
     EXPECT_EQ(out[0].y, 21);
     EXPECT_EQ(out[0].z, 36);
+    EXPECT_EQ(out[0].w, 0);
+    // The second point gives x = 0 + 10, y = -1 + 20 and z = 1 + 30.
+    EXPECT_EQ(out[1].x, 10);
     EXPECT_EQ(out[1].y, 19);
-    EXPECT_EQ(out[0].w, 0);
-    // A null offset means nothing is added, so x is the bare -2.
+    EXPECT_EQ(out[1].z, 31);
+    EXPECT_EQ(out[1].w, 0);
+    // A null offset means nothing is added, so the first point is the bare (-2, 1, 6).
     t().TransformPoints(&m, out, in, nullptr, 1);
     EXPECT_EQ(out[0].x, -2);
+    EXPECT_EQ(out[0].y, 1);
+    EXPECT_EQ(out[0].z, 6);
+    EXPECT_EQ(out[0].w, 0);
+    // The count was 1, so the second output still holds the result of the first call.
+    EXPECT_EQ(out[1].x, 10);
+    EXPECT_EQ(out[1].z, 31);
+}
+
+// The extreme point takes each position in runs of 1 to 9 points, so none can be skipped. The
+// points past the count are more extreme still, and must not show in the result.
+TEST_P(BothSets, BoundsFindTheExtremeAtEveryPosition) {
+    constexpr uint32_t kMost = 9;
+    for (uint32_t count = 1; count <= kMost; count++) {
+        for (uint32_t at = 0; at < count; at++) {
+            // Minus one stands for the minimum, plus one for the maximum.
+            for (const float sign : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << ", at " << at << ", sign " << sign);
+                const float beyond = sign * 100;
+                ZykPoint p[kMost];
+                for (uint32_t i = 0; i < kMost; i++)
+                    p[i] = i < count ? ZykPoint{1, -1, 2, 9} : ZykPoint{beyond, beyond, beyond, 9};
+                p[at] = {sign * 3, sign * 4, sign * 5, 9};
+                ZykPoint out{7, 7, 7, 7};
+                (sign < 0 ? t().BoundsMin : t().BoundsMax)(&out, p, count);
+                EXPECT_EQ(out.x, sign * 3);
+                EXPECT_EQ(out.y, sign * 4);
+                EXPECT_EQ(out.z, sign * 5);
+                EXPECT_EQ(out.w, 0);
+            }
+        }
+    }
 }
 
 TEST_P(BothSets, BoundsOfFinitePointsAndNoPoints) {
@@ -315,16 +421,18 @@
     // Whether SSE is on at this point depends on the machine, so the first expectation is chosen
     // from the reported flags.
     const bool sse = zykGetEnabledProcessorType() & kZykProcessorSSE;
-    // Table entries are atomic, so each is loaded before its function pointer is compared.
-    EXPECT_EQ(zykVectorFunctions.Add.load(), (sse ? zykVectorFunctionsSSE() : zykVectorFunctionsX87()).Add.load());
+    // The whole table is compared each time, because an entry that the selection forgot would go on
+    // serving the other set.
+    ExpectTable("at first", zykVectorFunctions,
+                sse ? zykVectorFunctionsSSE() : zykVectorFunctionsX87());
     zykDisableProcessorType(kZykProcessorSSE);
-    EXPECT_EQ(zykVectorFunctions.Add.load(), zykVectorFunctionsX87().Add.load());
-    EXPECT_EQ(zykVectorFunctions.BoundsMax.load(), zykVectorFunctionsX87().BoundsMax.load());
-    // Negate still equals the SSE set's entry with SSE switched off, unlike Add and BoundsMax. A
-    // switch therefore need not change every entry.
+    ExpectTable("with SSE off", zykVectorFunctions, zykVectorFunctionsX87());
+    // Negate and MatrixNegate are shared by the two sets, so they still equal the SSE set's entries
+    // with SSE switched off. A switch therefore need not change every entry.
     EXPECT_EQ(zykVectorFunctions.Negate.load(), zykVectorFunctionsSSE().Negate.load());
+    EXPECT_EQ(zykVectorFunctions.MatrixNegate.load(), zykVectorFunctionsSSE().MatrixNegate.load());
     zykEnableProcessorType(kZykProcessorSSE);
-    EXPECT_EQ(zykVectorFunctions.Add.load(), zykVectorFunctionsSSE().Add.load());
+    ExpectTable("with SSE on again", zykVectorFunctions, zykVectorFunctionsSSE());
     // Repeats the opening call, because the enabled types and the published table outlive this
     // test.
     zykEnableProcessorType(0);
